MasterLimiter.cpp writes several of its rules out more than once. The gain arithmetic and the silencing of nonsense samples are repeated for left and right, the calm period of two windows is a bare 2 in two functions, and the envelope is assigned on two branches although one expression covers both. Both channels must always be treated alike, so a later correction to one copy that misses the other would be a real fault. Please state each of these rules once. The output samples, the envelope, the latency and the class's interface must stay exactly as they are.

The class promises that both channels are turned down alike, but the code keeps that promise only by repetition. In applyVolume the left sample is multiplied by the gain and cast back to float, and the next line does the same for the right. Then silenceNonsense is called once per channel. In limit, the two lines that multiply, cast and clamp are again identical except for the channel name.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the clamp or the cast on the left line and forgets the right one, the program still compiles and the stereo image shifts only when the limiter works, which is hard to notice by ear.

The calm period has the same problem in a smaller form. calmDown sets calmFrames to 2 * window so that the limiter counts as calm straight away, and process compares calmFrames with 2 * window before it takes the bypass. These two expressions have to match. If only the comparison were raised to 3 * window, a limiter that has just been calmed down would no longer qualify for the bypass. I give the 2 a name, calmWindows, and use it in both places.

For the channels I add a small template in the anonymous namespace, changeBoth, which replaces each sample of left and then of right with the result of a callable that gets the sample and its frame index. silenceNonsense takes both pointers and goes through it, and so does the last step of limit. The index is needed because limit has a separate gain for each frame in piece, while the silencing simply ignores it.

I considered a struct that holds both pointers and the frame count. It would read well if the private member functions took it, but they are declared in the header with left, right and frames, and I want to leave the header alone. Each function would then have to build the struct from its arguments, which adds more text than it removes. Free helpers fit the signatures that exist.

The volume loop does not go through changeBoth. It draws one gain per frame from volumeRamp and stops as soon as the ramp is at 1, so its length is not known beforehand. Collecting the gains in an array first would make it longer, not simpler. Instead I keep the frame loop and run over the two pointers inside it, so the multiplication still stands there only once. The multiplication and the cast move into scaled, which limit uses as well.

The traversal order in limit changes: at present each frame handles left and then right, whereas changeBoth finishes left before it starts right. That cannot alter a result, because each output depends only on its own sample and on the gain of its frame, and piece is complete before the delay runs. With a delayed left sample of 1.6, a right sample of -0.8 and a gain of 0.5, both versions give 0.8 and -0.4. If rounding leaves a product slightly above 1, both clamp it to 1.

The envelope needs more care. At present nextGain sets limiterEnvelope to held when held is at least as large, and otherwise calls OnePole::approached. That function returns (value - target) * coefficient + target, with a coefficient from 0 to 1. When the envelope is below held, the first product is not positive, so the result cannot exceed held. When the envelope is above held, the product is not negative, so the result cannot fall below held. The greater of held and the approached value is therefore what the two branches choose between, and rounding does not break this, since it never carries a result past held.

Two examples show it, with a coefficient of 0.5 for easy arithmetic. If the envelope is 2 and held is 4, the present branch assigns 4, while the new expression compares 4 with (2 - 4) * 0.5 + 4 = 3 and also picks 4. If the envelope is 4 and held is 1, the present code takes the other branch and gets 2.5, and the new expression picks 2.5 over 1. When both are equal, the product is 0 and held comes out either way. The price is one subtraction, multiplication and addition on rising frames, which is small next to the reciprocal computed for every frame. The following line, which snaps a nearly settled envelope to 1, stays as it is.

I deliberately leave gainSum alone. Subtracting the oldest reciprocal and adding the new one could be written as a single sum, but that would round differently and change the output in its last bits. The same concern is why scaled keeps the product in double and casts afterwards, exactly as the present lines do.

The limits of the silencing must also survive the move. The comparison includes both ends, so a sample of exactly 1e4 stays, one of 2e4 becomes 0, and NaN fails both comparisons and becomes 0 too. The expression moves unchanged into the callable. The comment about the clamp moves along with the clamp, and the comment above the envelope has to be rewritten, because it describes branches that no longer exist.

A test should pin down that nothing audible changes. Useful input has peaks above 1 on one channel only, then a quiet stretch long enough for the envelope to fall back to 1 and stay there for two windows so that the bypass is entered, and a volume that moves during the block. Swapping left and right at the input should swap the outputs exactly, which checks the shared treatment directly. A few samples around 1e4, plus a NaN on each channel, cover the silencing. The envelope() value after a rise and during the release covers the rewritten expression, and comparing both outputs bit for bit with the present code is the strictest check of all.

@@ -24,10 +24,31 @@
 /** 80 dB above full scale: what lies beyond, as NaN does, is taken as silence, or it would hold the limiter for long. */
 constexpr float nonsense = 1e4f;
 
-void silenceNonsense (float* samples, int frames) noexcept
+/** For how many windows the envelope has to stay at 1 until the limiter is bypassed. */
+constexpr int calmWindows = 2;
+
+float scaled (float sample, double gain) noexcept
 {
-    for (int i = 0; i < frames; ++i)
-        samples[i] = samples[i] <= nonsense && samples[i] >= -nonsense ? samples[i] : 0.0f;
+    return static_cast<float> (sample * gain);
+}
+
+/** Puts change (sample, frame) in the place of each sample. Both channels go through the same change, so that they are
+    always treated alike. */
+template <typename Change>
+void changeBoth (float* left, float* right, int frames, Change change) noexcept
+{
+    for (auto* samples : { left, right })
+        for (int i = 0; i < frames; ++i)
+            samples[i] = change (samples[i], i);
+}
+
+void silenceNonsense (float* left, float* right, int frames) noexcept
+{
+    const auto orSilence = [] (float sample, int)
+    {
+        return sample <= nonsense && sample >= -nonsense ? sample : 0.0f;
+    };
+    changeBoth (left, right, frames, orSilence);
 }
 }
 
@@ -72,7 +93,7 @@
     std::fill_n (gains.begin(), window, 1.0);
     gainSum = window;
     gainIndex = 0;
-    calmFrames = 2 * window;
+    calmFrames = calmWindows * window;
 }
 
 void MasterLimiter::applyVolume (float* left, float* right, int frames, double volume) noexcept
@@ -85,22 +106,18 @@
     for (int i = 0; i < frames && !volumeRamp.isAt (1.0); ++i)
     {
         const auto gain = volumeRamp.next();
-        left[i] = static_cast<float> (left[i] * gain);
-        right[i] = static_cast<float> (right[i] * gain);
+        for (auto* samples : { left, right })
+            samples[i] = scaled (samples[i], gain);
     }
-    silenceNonsense (left, frames);
-    silenceNonsense (right, frames);
+    silenceNonsense (left, right, frames);
 }
 
 double MasterLimiter::nextGain (double level) noexcept
 {
     const auto held = loudest.next (std::max (level, 1.0));
-    // The envelope rises at once to a new maximum and falls back toward it with the release
-    // coefficient.
-    if (held >= limiterEnvelope)
-        limiterEnvelope = held;
-    else
-        limiterEnvelope = OnePole::approached (limiterEnvelope, held, release);
+    // The envelope falls toward the maximum with the release coefficient. From below, that step
+    // would stop short of the maximum, so taking the greater of the two makes it rise at once.
+    limiterEnvelope = std::max (held, OnePole::approached (limiterEnvelope, held, release));
     if (limiterEnvelope < arrived)
         limiterEnvelope = 1.0;
     calmFrames = limiterEnvelope > 1.0 ? 0 : calmFrames + 1;
@@ -118,7 +135,7 @@
     if (frames < 1)
         return;
     applyVolume (left, right, frames, volume);
-    if (calmFrames >= 2 * window && std::max (peakOf (left, frames), peakOf (right, frames)) <= 1.0f)
+    if (calmFrames >= calmWindows * window && std::max (peakOf (left, frames), peakOf (right, frames)) <= 1.0f)
     {
         calmDown(); // what the sums have lost by rounding
         // The bypass still passes the delay, so the latency is the same on both paths.
@@ -137,11 +154,10 @@
     for (int i = 0; i < frames; ++i)
         piece[static_cast<size_t> (i)] = nextGain (std::max (std::abs (left[i]), std::abs (right[i])));
     delay.process (left, right, frames);
-    for (int i = 0; i < frames; ++i)
+    const auto limited = [&piece] (float sample, int i)
     {
-        const auto gain = piece[static_cast<size_t> (i)];
         // The clamp catches what rounding in the mean may leave above 1.
-        left[i] = std::clamp (static_cast<float> (left[i] * gain), -1.0f, 1.0f);
-        right[i] = std::clamp (static_cast<float> (right[i] * gain), -1.0f, 1.0f);
-    }
+        return std::clamp (scaled (sample, piece[static_cast<size_t> (i)]), -1.0f, 1.0f);
+    };
+    changeBoth (left, right, frames, limited);
 }
